Error numbers that the table of error classes does not list count as passing, so a caller may wait for something that waiting cannot cure. ENOTEMPTY, EMLINK, ESPIPE and ENOSYS are in that position, although close relatives such as EEXIST and EOPNOTSUPP are already classed as unusable. Class these four as unusable too. Say in the comments that ENOSPC and EDQUOT stay passing, and why. The table is also easy to get wrong as it grows, so the build should fail when a number is listed twice, or when a row is classed as passing or gives no reason.

The table lists the error numbers that are not passing, and its comment says that everything else may pass. That default is deliberate: a mistake about a passing error costs a wait, while a mistake about a lasting one costs a stored count. It also means that a lasting error missing from the table is treated as if it could cure itself. So I look for numbers whose meaning is as settled as that of the rows already there, and I leave doubtful ones alone.

Four numbers meet that standard. POSIX lets a rename onto a folder with contents, or the removal of such a folder, report either EEXIST or ENOTEMPTY, yet only EEXIST has a row. EMLINK means that a file already has as many links as its file system allows, which sits naturally beside EXDEV. ESPIPE means seeking in a pipe or socket. ENOSYS means that the kernel does not offer the call, much as EOPNOTSUPP says it of the file system. In each case the same call gives the same answer until someone changes something.

For example, KindOf(ENOTEMPTY) gives kPassing today, because no row has that number, while KindOf(EEXIST) gives kUnusable. With the new rows both give kUnusable. Likewise KindOf(ENOSYS) moves from kPassing to kUnusable and so agrees with KindOf(EOPNOTSUPP). KindOf(ENOSPC) gives kPassing before and after, since I add no row for it.

ENOSPC and EDQUOT are the tempting additions that I decide against. A full disk or a used-up quota can recover when other files are deleted, without any change to the file in question, so retrying is reasonable. The comment does not mention them now, and the next person to extend the table would have to work this out again. I name them there with the reason. I also prefer explicit rows to changing the default to unusable, because the comment wants whatever else a driver may return to count as passing.

Adding rows brings out a weakness of the table itself: nothing checks it. If a number had two rows with different kinds, the lookup would use one of them and the other would silently mean nothing. This is easy to do by accident, because two names can share a number. On Linux ENOTSUP is the same number as EOPNOTSUPP, so a well-meant ENOTSUP row would duplicate an existing one. A row with kPassing or with an empty reason would contradict the comment, which promises numbers that are not passing, each with why.

The table is constexpr, so the compiler can check all of this. One small constexpr function compares each row with the others by number, and a second one looks at the kind and the reason of each row. Each has its own static_assert, so the message says which rule is broken. A unit test could hardly do this, since the table lives in an unnamed namespace and a test would see only the outcome of a lookup. The checks cost nothing at run time, and the quadratic comparison is harmless for a table this short.

The effect on callers is limited to the kind of these four numbers; I touch no message text. The JSON reading code and the notification code both pass on what KindOf returns, so they would report kUnusable for these numbers too. The calls that file code wraps in ErrnoError, such as open, stat and fsync, probably give them rarely. Whether any caller relies on waiting after one of the four still has to be checked, but I expect not, because such a wait would not help.

Tests should pin KindOf for ENOTEMPTY, EMLINK, ESPIPE and ENOSYS as kUnusable, and for ENOSPC and EDQUOT as kPassing, so that the decision about full storage is recorded on both sides. One ErrnoError case, for instance a rename failing with ENOTEMPTY, can confirm that the kind reaches the Error. The table rules need no test of their own, because a violation stops the build. The comment above the unusable rows also has to mention lseek, rename and link, since the rows now cover what those calls report.

@@ -18,8 +18,13 @@
 // The error numbers that are not passing, each with why. Everything not
 // listed here may pass (kPassing): EINTR and EAGAIN, EIO and the flash
 // errors EBADMSG and EUCLEAN, ETIMEDOUT and ESTALE of remote file systems,
-// EBUSY, and whatever else a driver may return. Being wrong about a passing
-// error costs a wait; being wrong about a lasting one costs a stored count.
+// EBUSY, ENOSPC and EDQUOT (room comes back when other files go), and
+// whatever else a driver may return. Being wrong about a passing error costs
+// a wait; being wrong about a lasting one costs a stored count.
+//
+// A number stands in one row only, as a second row would never be looked at;
+// the checks below the table refuse it. Two names can share a number: on
+// Linux ENOTSUP is EOPNOTSUPP.
 struct ErrorClass {
   int error;
   ErrorKind kind;
@@ -33,7 +38,8 @@
     {ENOBUFS, ErrorKind::kShortage, "the kernel's buffers ran out"},
     {ENOLCK, ErrorKind::kShortage, "the kernel's locks are used up"},
     // What the file or the path is: the same call gives the same answer until
-    // someone changes it (open(2), read(2), stat(2), readlink(2)).
+    // someone changes it (open(2), read(2), stat(2), readlink(2), lseek(2),
+    // rename(2), link(2)).
     {ENOENT, ErrorKind::kUnusable, "no such file: there is nothing to read"},
     {EACCES, ErrorKind::kUnusable, "its permissions refuse this process"},
     {EPERM, ErrorKind::kUnusable, "refused whatever the permissions (a seal, an attribute)"},
@@ -41,17 +47,43 @@
     {EISDIR, ErrorKind::kUnusable, "a folder"},
     {ENOTDIR, ErrorKind::kUnusable, "a path component that is not a folder"},
     {ENAMETOOLONG, ErrorKind::kUnusable, "a path or link too long"},
+    {ESPIPE, ErrorKind::kUnusable, "a pipe or socket, which has no positions to seek to"},
     {ENXIO, ErrorKind::kUnusable, "a device or socket with nothing behind it"},
     {ENODEV, ErrorKind::kUnusable, "a device file with no driver"},
     {EINVAL, ErrorKind::kUnusable, "a file that cannot be read this way"},
     {EOVERFLOW, ErrorKind::kUnusable, "a size this process cannot represent"},
     {EFBIG, ErrorKind::kUnusable, "a file too big"},
     {EOPNOTSUPP, ErrorKind::kUnusable, "a file system that does not offer the call"},
+    {ENOSYS, ErrorKind::kUnusable, "a kernel that does not offer the call"},
     {EROFS, ErrorKind::kUnusable, "storage mounted read-only"},
     {ETXTBSY, ErrorKind::kUnusable, "a file that is being executed"},
     {EEXIST, ErrorKind::kUnusable, "a name already taken"},
+    {ENOTEMPTY, ErrorKind::kUnusable, "a folder that still has contents"},
     {EXDEV, ErrorKind::kUnusable, "names on two file systems"},
+    {EMLINK, ErrorKind::kUnusable, "a file with as many links as it can have"},
 };
+
+// Whether no error number has two rows, under one name or under two.
+constexpr bool EachNumberHasOneRow() {
+  for (const ErrorClass& row : kErrorClasses) {
+    int rows = 0;
+    for (const ErrorClass& other : kErrorClasses) {
+      if (other.error == row.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNumberHasOneRow(), "an error number is listed twice in kErrorClasses");
+
+// Whether every row is of a kind other than the default, and says why.
+constexpr bool EachRowIsJustified() {
+  for (const ErrorClass& row : kErrorClasses) {
+    if (row.kind == ErrorKind::kPassing || *row.why == '\0') return false;
+  }
+  return true;
+}
+static_assert(EachRowIsJustified(), "a row of kErrorClasses is passing or does not say why");
 
 }  // namespace
 
